The plugin search path holds only what the host program adds in its code, so whoever runs a finished host cannot point it at another plugin directory without rebuilding it. Let the environment variable `ORVEX_PLUGIN_PATH` name further directories, separated by ";" as in `plugin_search_path_get`, which the kernel appends to the search path at each real start. A missing trailing "/" is supplied, and empty parts and directories already on the path are skipped. Each directory taken gets a debug log line. A start that runs out of memory must leave none behind. Without the variable, nothing changes.

`Kernel::start` reads the platform, creates the core plugins and starts the three managers, but it puts nothing on the plugin search path. `Kernel::stop` empties that path through `plugin_search_path_clear`. Between those two calls, the path therefore holds only what the host passes to `plugin_search_path_add_dir`. A user who keeps plugins in a different directory has no say unless the host's author has provided a setting for it.

The natural remedy is an environment variable that the kernel reads itself. `start` is the right moment, because the usual order for a host is to start the engine first and to add its own search directories afterwards. In that order, the directories from the environment come before the host's, and since `load_plugin` tries the search directories in order, the user can put a plugin of their own ahead of the host's. Directories that a host adds before `start` keep their earlier place, because I only append.

I considered a new operation on `Kernel` that a host would call to take over the variable. That would defeat the purpose, since every host would have to be changed and rebuilt before its users gained anything. It would also widen the public interface for something that needs no decision by the host. Reading the variable inside `start` works for hosts that already exist.

For the separator I choose ";" rather than the ":" that is common on Linux. `plugin_search_path_get` already writes each entry followed by ";", so a text copied from there can serve as the value of the variable. The final ";" of such a text only leaves nothing behind it, which adds no entry. The cost is that a shell user has to quote the value when it names more than one directory.

Entries of the search path are plain prefixes of file names, and the caller is expected to end them in a separator. That is a fair demand on a programmer but a trap in an environment variable, where "/opt/plugins" is what people type. Without care, a file "a.so" would be looked for as "/opt/pluginsa.so". So I append "/" to a part that doesn't end in it, and leave a part that does as it is.

Take `ORVEX_PLUGIN_PATH` set to "/opt/plugins;build/plugins/;;/opt/plugins/" and a host that has added nothing. Today the search path is still empty after `start`, so `plugin_search_path_get` yields an empty text. With the change, the first part becomes "/opt/plugins/", the second stays "build/plugins/", the empty third part is skipped, and the fourth is already known. The path then reads "/opt/plugins/;build/plugins/;".

The second example involves a host that calls `plugin_search_path_add_dir("plugins/")` before `start`, with the variable set to "plugins;extra". Today the path after `start` is "plugins/;". With the change, "plugins" is completed to "plugins/", found on the path and left out, while "extra/" is appended, which gives "plugins/;extra/;". The comparison has to happen after the "/" is supplied, otherwise "plugins" and "plugins/" would count as different directories.

Skipping duplicates applies only to what comes from the environment. `plugin_search_path_add_dir` allows the same directory twice, and I leave that alone: a host that later adds a directory which the variable also names gets its second entry as before. The comparison is by exact text, so "./plugins/" and "plugins/" remain two entries. Resolving paths on the file system would go further than the rest of the search path does, and a relative directory remains relative.

The failure behaviour of `start` needs some thought. The local `NewPlugins` object ends the plugins created during a start that is cut off by lack of memory, so that `start` can be called again. The search path should follow the same rule. I therefore collect the directories in a local object at the beginning of `start` and move them to the path only at the end, after the last log call and just before `started` becomes true.

That final step should not be able to fail either, because "started up ok." is logged by then. The constructor of the local object therefore reserves room in the search path for the directories it has found. Moving the strings into reserved room allocates nothing. If memory runs out while the variable is being read or while room is reserved, the exception leaves `start` before `load_core_plugins` is called, and the path has the same entries as before. This assumes that nothing during the start adds directories of its own; if a core plugin did, the vector might have to grow again, but I know of no reason why one would.

A second call of `start` on a running kernel returns at the `started` check, so it does not read the variable again. After `stop` the path is cleared completely, the directories from the environment included, and the next `start` reads the variable afresh. I want a short comment beside `plugin_search_path_clear` for this, because otherwise a reader may wonder whether the user's directories are lost for good after a restart.

Since a plugin can now be found in a directory that the host's code never mentions, the log should say where that directory came from. I write one debug line for each directory taken, with the name of the variable in it, ahead of "started up ok.". Without the variable, or with an empty one, no such line appears, so hosts that read the log see the same text as today. `std::getenv` is not safe against another thread changing the environment, but the kernel is meant to be called from the host's main thread, and the value is copied at once.

The code needs standard headers for the environment, strings, vectors and algorithms. The splitting is best kept as a function of its own, apart from the object that holds the result. Those helpers cannot name the private record `cKernelData` from an unnamed namespace, so the object takes a reference to the vector of strings, and `start` passes it `data->plugin_search_path`. The comment at the top of the file describes what happens at start and stop, so it should mention the variable as well.

A test should set the variable with `setenv`, start the kernel and compare the text from `plugin_search_path_get` with the expected one for both examples above. It should also check that the variable, when unset or empty, leaves the path empty, that a second `start` without a `stop` in between adds nothing, and that a changed value counts after `stop` and `start`. Each case has to stop the kernel and unset the variable afterwards, because the kernel is one per process and other tests probably expect an empty search path. If the existing tests have a means of making allocations fail, a start that is cut off should be shown to leave the path as it was.

@@ -1,9 +1,17 @@
 /// @file
 /// Kernel: life, version and platform. The order of start and stop is what hosts see in the log:
 /// the plugins first, then the managers of what needs a renderer later; on stop the managers first,
-/// since what they hold may belong to a codec.
+/// since what they hold may belong to a codec. A start also takes plugin directories from the
+/// environment variable ORVEX_PLUGIN_PATH, separated by ";", and appends them to the search path.
 
 #include "orvex/kernel/kernel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvex/assets/materials/material_mgr.h"
 #include "orvex/assets/textures/texture_mgr.h"
@@ -24,6 +32,13 @@
 constexpr int version_patch = 0;
 constexpr int version_build = 0;
 
+/// Names plugin directories besides those of the host, for whoever runs the process.
+constexpr char search_path_variable[] = "ORVEX_PLUGIN_PATH";
+/// Between two directories, as `plugin_search_path_get` writes it.
+constexpr char search_path_separator = ';';
+/// What an entry of the search path ends in, since it is put before a file name as it is.
+constexpr char directory_end = '/';
+
 } // namespace
 
 Kernel* Kernel::get() {
@@ -37,6 +52,70 @@
 }
 
 Kernel::~Kernel() = default;
+
+namespace {
+
+/// Whether exactly this text is in the list.
+bool has_directory(const std::vector<std::string>& directories, const std::string& directory) {
+    return std::find(directories.begin(), directories.end(), directory) != directories.end();
+}
+
+/// Splits the value of the variable into directories, each ending in "/". Empty parts are left out.
+std::vector<std::string> split_directories(const std::string& text) {
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type end =
+            std::min(text.find(search_path_separator, begin), text.size());
+        if (end > begin) {
+            std::string directory = text.substr(begin, end - begin);
+            if (directory.back() != directory_end)
+                directory += directory_end;
+            directories.push_back(std::move(directory));
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+/// The directories that the environment names and the search path lacks. They go there only by
+/// `append`: a start that is cut off by want of memory leaves none of them behind.
+class EnvironmentDirectories {
+public:
+    /// Reads the variable, and makes room in the search path so that `append` needs no memory.
+    explicit EnvironmentDirectories(std::vector<std::string>& search_path_of_kernel)
+        : search_path(search_path_of_kernel) {
+        const char* const text = std::getenv(search_path_variable);
+        if (!text)
+            return;
+        for (std::string& directory : split_directories(text)) {
+            if (!has_directory(search_path, directory) && !has_directory(directories, directory))
+                directories.push_back(std::move(directory));
+        }
+        search_path.reserve(search_path.size() + directories.size());
+    }
+    EnvironmentDirectories(const EnvironmentDirectories&) = delete;
+    EnvironmentDirectories& operator=(const EnvironmentDirectories&) = delete;
+
+    /// One line for each directory, since the host's own code doesn't name them.
+    void trace(LogMgr* log) const {
+        for (const std::string& directory : directories)
+            log->tracef_debug("plugin search path: %s (from %s)", directory.c_str(),
+                              search_path_variable);
+    }
+
+    /// Moves the directories to the end of the search path, in their order.
+    void append() {
+        std::move(directories.begin(), directories.end(), std::back_inserter(search_path));
+        directories.clear();
+    }
+
+private:
+    std::vector<std::string>& search_path;
+    std::vector<std::string> directories;
+};
+
+} // namespace
 
 bool Kernel::start() {
     if (started)
@@ -45,13 +124,17 @@
     log->tracef_debug("%s v%d.%d.%d (codename: %s) is starting up...", engine_name, version_major,
                       version_minor, version_patch, codename);
     init_platform_information();
+    EnvironmentDirectories directories(data->plugin_search_path);
     NewPlugins plugins;
     load_core_plugins();
     GpuProgramMgr::get()->start(nullptr);
     MaterialMgr::get()->start(nullptr);
     TextureMgr::get()->start(nullptr);
     TextureMgr::get()->register_all_image_codec_plugins();
+    directories.trace(log);
     log->tracef_debug("%s started up ok.", engine_name);
+    // Last, when nothing can fail any more.
+    directories.append();
     started = true;
     return plugins.keep();
 }
@@ -84,6 +167,7 @@
     TextureMgr::get()->stop(nullptr);
     GpuProgramMgr::get()->stop(nullptr);
     unload_all_plugins();
+    // Those of the environment go too: the next start reads the variable again.
     plugin_search_path_clear();
     LogMgr::get()->tracef_debug("%s stopped ok.", engine_name);
     started = false;
